The runs that compare the chain map with the walk along the links all begin with a new dictionary, whose chain is a single empty block. The chain map therefore learns every longer chain from its own writes, never from a file that already holds one. We want test runs that register words into an existing dictionary of several blocks, for both 1024-byte and 2048-byte blocks. The chain should be learned once from the file's links and once from a ready-made list of blocks. Each run must stay mapped and give the same output and dictionary bytes as the walk.

Register builds its own dictionary before it registers anything. It takes the header image and appends one empty block of the chosen size, and only then are the forms registered. The locator is constructed on exactly that file, so the chain that ChainMapLocator follows at construction has one block with no groups. Whatever it knows about longer chains later comes through BlockWritten.

That leaves a real part of the locator's job uncompared. Its header says that the first constructor follows the chain from data block 0 once to learn its blocks, and that a second constructor takes the chain as a check found it, without reading a block. The program uses the second path when a dictionary was there before the run. The test next to my insertion point covers construction on a chain that loops, where mapped() must be false. A sound chain of several blocks deserves a comparison too, because an error there would put forms into wrong blocks.

The obstacle is the shape of the helper. Building the new dictionary and running the registration are one function, so no caller can supply a dictionary of its own. I separate them: NewDictionaryBytes returns the starting bytes, RegisterInto runs words over any bytes it is given, and Register keeps its signature and joins the two. Existing calls then compile unchanged and still start from the same bytes.

RegisterInto takes the bytes by value. The MemoryFile writes into the string it is pointed at, so a private copy is needed if several runs are to start from the same existing dictionary. With a reference, the first run would alter the input of the second, and the comparison would mean nothing. These dictionaries are small enough for the copy not to matter.

The boolean chain_map can no longer describe the choice, since there are now three ways to find a block: the walk, the map learned from the links, and the map made from a given chain. I use a small enum, RunSearch, inside RegisterInto. A second boolean would allow the combination of a walk with a given chain, which has no meaning. Register still takes its boolean and translates it, because a new dictionary has no chain worth giving.

For the given chain I need a list of ChainBlock in chain order. Following the links with ChainWalker would be the obvious way, but it would repeat what the first constructor does, and a shared misunderstanding would go unnoticed. The locator's own contract offers another route: blocks stand in reading order, so the chain order is the order of the blocks' last readings. ChainByReading reads every counted block, takes LastGroupReading from each, and sorts with CompareReadings. If the links disagreed with that order, the result would have to differ from the walk or lose the mapping.

LastGroupReading returns an optional, which is empty when a block does not decode. The helper records a test failure with the block number in that case and goes on with an empty reading, so a broken block is reported by name. The capacity comes from file.BlockCapacity(), which is 1023 or 2047 depending on the header flag, so both block sizes go through the same code.

The existing dictionary should come from real registration, since hand-built blocks would probably be too regular to be a useful input. I cut a word file after the first line end at or past its middle, register the first part with the walk, and use the resulting bytes as the start of the second run. For a word file of 10000 bytes, the search for the line end begins at offset 5000, and the line end itself stays in the first part. Making the first part with the walk keeps the chain map out of its own input.

The starting dictionary must have more than one data block, or the new test would repeat the present situation. A new dictionary with 1024-byte blocks is 2048 bytes of header and index area plus one block, 3072 bytes in all. With 2048-byte blocks it is 4096 bytes. Today those are the only chains that Register's runs see at construction. I require the existing file to be longer than three blocks, which is more than 3072 or more than 6144 bytes. The next whole-block sizes are 4096 and 8192, which means at least two data blocks in the small case and three in the large case.

The second part of the words must also change something. If every form in it were present already, all runs would return the dictionary untouched and agree for no good reason. I therefore check that the walk's result differs from the bytes it began with. Words from the second half of these files almost certainly bring new forms, so this check guards the test data and makes no claim about the locator.

ClassifyingLocator needs a constructor that passes the chain on to the map. It also has a limit that matters once it meets a filled dictionary: StartBlock treats a reading as new when this run asks for it first. For a reading already stored in the file, a split would then be counted as an insertion when it is really a grown group. I could seed the set with every stored reading, but the new test does not need the counts. I leave the counting alone, say in the comment that it is true only of a run that began with a new dictionary, and pass no EditKinds from the new test.

What the new test compares is the report output, the console output and the dictionary bytes, with mapped() checked inside RegisterInto as it is today. The mapped() check is essential, because a locator that fell back to the index would also match the walk byte for byte, and the test would pass without using the map at all.

I also repeat each chain map run with a cache of three images. In an existing dictionary a block may first be read from the file, then changed, evicted and read again, so blocks from an earlier run mix with new ones in the cache. The dictionary bytes must still equal the walk's. I assert no count of cache misses, because how many old blocks the second half of the words touches depends on the words.

One shuffled and one sorted file are enough here. The shuffled words probably reach blocks all along the chain, while the sorted ones probably concentrate near its end, next to the last entry of the map. With two block sizes and two ways to obtain the chain, that gives eight comparisons, each named by SCOPED_TRACE. The only include I add is algorithm, for std::sort; ChainBlock already comes with the locator's header, whose constructor takes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -42,10 +43,34 @@
   return BlockCursor::OverBlock(image, kSmallBlockSize - 1).reading();
 }
 
-// The chain map, with every edit classified on its way through.
+// The chain of file as a check of it would hand it over, told without the
+// links: a block's place follows from its last reading.
+std::vector<ChainBlock> ChainByReading(const BlockFile& file) {
+  std::vector<ChainBlock> chain;
+  for (std::uint16_t number = 0; number < file.DataBlockCountAtOpen();
+       ++number) {
+    BlockImage image;
+    file.ReadDataBlock(number, &image);
+    const auto last_reading = LastGroupReading(image, file.BlockCapacity());
+    EXPECT_TRUE(last_reading.has_value()) << "data block " << number;
+    chain.push_back({number, last_reading.value_or(ReadingCode())});
+  }
+  std::sort(chain.begin(), chain.end(),
+            [](const ChainBlock& a, const ChainBlock& b) {
+              return CompareReadings(a.last_reading, b.last_reading) < 0;
+            });
+  return chain;
+}
+
+// The chain map, with every edit classified on its way through. A reading
+// counts as new when the run first asks for it, so the kinds are true only
+// of a run that began with a new dictionary.
 class ClassifyingLocator : public BlockLocator {
  public:
   explicit ClassifyingLocator(const BlockFile& file) : map_(file) {}
+  ClassifyingLocator(const BlockFile& file,
+                     const std::vector<ChainBlock>& chain)
+      : map_(file, chain) {}
   ~ClassifyingLocator() override = default;
 
   std::uint16_t StartBlock(const ReadingCode& reading) override {
@@ -139,12 +164,8 @@
   return bytes.str();
 }
 
-// Registers every form of words into a new dictionary, as a run does.
-// The chain map runs with a cache of cache_capacity images, the walk
-// without one.
-RunOutput Register(const std::string& words, bool small_blocks, bool chain_map,
-                   EditKinds* kinds = nullptr,
-                   std::size_t cache_capacity = kDefaultCacheBlocks) {
+// The bytes of a new dictionary: one data block, empty.
+std::string NewDictionaryBytes(bool small_blocks) {
   BlockImage header;
   BlockImage empty;
   BuildEmptyDictionary(&header, &empty);
@@ -153,12 +174,31 @@
   // The header-and-index area stays 2048 bytes: two small blocks.
   std::string bytes(header.begin(), header.end());
   bytes.append(empty.begin(), empty.begin() + size);
+  return bytes;
+}
+
+// How a run finds the block where a form belongs.
+enum class RunSearch {
+  kWalk,        // from the index's block along the links
+  kChainLinks,  // the chain map, learned from the file's links
+  kGivenChain,  // the chain map, made from ChainByReading
+};
+
+// Registers every form of words into the dictionary that bytes hold, as a
+// run does. The chain map runs with a cache of cache_capacity images, the
+// walk without one.
+RunOutput RegisterInto(std::string bytes, const std::string& words,
+                       RunSearch search, EditKinds* kinds = nullptr,
+                       std::size_t cache_capacity = kDefaultCacheBlocks) {
+  const bool chain_map = search != RunSearch::kWalk;
 
   StringSink out;
   StringSink console;
   BlockFile file(std::make_unique<platform::MemoryFile>(&bytes));
   std::unique_ptr<BlockLocator> locator;
-  if (chain_map) {
+  if (search == RunSearch::kGivenChain) {
+    locator = std::make_unique<ClassifyingLocator>(file, ChainByReading(file));
+  } else if (search == RunSearch::kChainLinks) {
     locator = std::make_unique<ClassifyingLocator>(file);
   } else {
     locator = std::make_unique<IndexLocator>(file);
@@ -187,6 +227,15 @@
   }
   return {out.bytes(), console.bytes(), bytes, cache.misses(),
           registrar.resumed_searches()};
+}
+
+// The same into a new dictionary.
+RunOutput Register(const std::string& words, bool small_blocks, bool chain_map,
+                   EditKinds* kinds = nullptr,
+                   std::size_t cache_capacity = kDefaultCacheBlocks) {
+  return RegisterInto(NewDictionaryBytes(small_blocks), words,
+                      chain_map ? RunSearch::kChainLinks : RunSearch::kWalk,
+                      kinds, cache_capacity);
 }
 
 std::string WordFile(const std::string& name) {
@@ -238,6 +287,44 @@
   EXPECT_GT(total.spread, 0);
 }
 
+// A run that opens a dictionary of several blocks has their chain from the
+// file's links or from a list made beforehand, not from its own writes.
+TEST(ChainMapLocatorTest, SameBytesAsTheWalkInAnExistingDictionary) {
+  for (const char* name : {"seed3-shuffled.txt", "seed4-sorted.txt"}) {
+    const std::string words = WordFile(name);
+    ASSERT_FALSE(words.empty()) << name;
+    // One run registers the lines up to the middle, the next the others.
+    const std::size_t cut = words.find('\n', words.size() / 2);
+    ASSERT_NE(cut, std::string::npos) << name;
+    const std::string first_words = words.substr(0, cut + 1);
+    const std::string other_words = words.substr(cut + 1);
+    for (bool small_blocks : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (small_blocks ? ", 1024" : ", 2048"));
+      const std::string existing =
+          Register(first_words, small_blocks, false).dictionary;
+      // More than one data block: there is a chain to learn.
+      ASSERT_GT(existing.size(), 3 * (small_blocks ? 1024u : 2048u));
+      const RunOutput walk =
+          RegisterInto(existing, other_words, RunSearch::kWalk);
+      EXPECT_FALSE(walk.dictionary == existing);
+      for (RunSearch search :
+           {RunSearch::kChainLinks, RunSearch::kGivenChain}) {
+        SCOPED_TRACE(search == RunSearch::kGivenChain ? "given chain"
+                                                      : "chain from links");
+        const RunOutput fast = RegisterInto(existing, other_words, search);
+        const RunOutput evicting =
+            RegisterInto(existing, other_words, search, nullptr, 3);
+        EXPECT_TRUE(fast.out == walk.out);
+        EXPECT_TRUE(fast.console == walk.console);
+        EXPECT_TRUE(fast.dictionary == walk.dictionary);
+        EXPECT_TRUE(evicting.out == walk.out);
+        EXPECT_TRUE(evicting.console == walk.console);
+        EXPECT_TRUE(evicting.dictionary == walk.dictionary);
+      }
+    }
+  }
+}
+
 TEST(ChainMapLocatorTest, AChainThatLoopsIsNotMapped) {
   const testing_files::Bytes made = testing_files::MakeFile({{1, {}}, {0, {}}});
   std::string bytes(made.begin(), made.end());
